The dispatch queue tests do not check what happens when work that is running on a queue adds further work to the same queue. This is allowed, and it is where ordering, barriers and posting are easiest to break. Please cover it on a ManualExecutor for concurrent queues, with and without barriers, and for a serial queue whose synchronous work adds asynchronous work.

The header comment of this file says what is checked on a ManualExecutor: how barriers gate plain work, and how often the queue posts. It says nothing about who adds the work, and no test lets a running piece add to its own queue. That is a legitimate use, because only a synchronous call from the queue's own work stops the process, while `async` and `asyncBarrier` return at once. It is also a different situation for the queue: the new item arrives while its adder still counts as running, so the queue must decide then whether to post the item or to keep it.

I want the first piece to add all the others and to write its own letter to the trace only after that. If the queue ever ran an added piece inside the call that adds it, the trace would start with the wrong letter. A trace equal to the row's text therefore shows both the order and that nothing runs nested. The number that `runAll` returns shows how many pieces are posted and how many are carried on by the piece before them. Real threads could not give exact counts, so a ManualExecutor is the right tool.

For "abc", `a` is plain and still running when it adds `b` and `c`. Both may run beside it, so both are posted at once, which makes 3 postings. For "aBc", the barrier `B` has to wait for `a`, and `c` waits behind `B`. When `a` ends, its posting goes on with `B` and then with `c`, so there is 1 posting. The other two rows lie between these. In "abC", `b` is posted while the barrier `C` waits for both `a` and `b`, and the posting of `b` goes on with `C`, for 2 postings. In "Abc", `b` and `c` wait for the barrier `A`; its posting goes on with `b` and posts `c`, again for 2.

The serial queue deserves a case of its own, started from `sync`. Synchronous work runs on its caller's thread, but the asynchronous work that it adds belongs to the executor. When `sync` returns, the trace must therefore be "a" alone, although `b` and `c` can already be waiting. After that, `runAll` should report 1, because `b` is posted when the caller's turn ends and `c` is carried on by `b`. The final trace is "abc". A queue that ran the waiting work on the caller's thread would fail the first of these checks.

Two details need care. The lambdas refer to the queue, the trace and the helper that adds pieces, so all of these must live until `runAll` has returned; declaring them in the same loop body ensures that. The outer lambda should capture a plain `std::string_view` instead of the structured binding, since some compilers have trouble with capturing bindings. The header comment should also mention the new subject, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial and concurrent dispatch queues. On a ManualExecutor it counts how barriers
- * gate plain work and how often the queue posts. On real threads it checks per-poster order, that
+ * gate plain work and how often the queue posts, also where running work adds further work to its
+ * own queue. On real threads it checks per-poster order, that
  * sync runs behind its caller's earlier work, readers against barrier writers, and growth of
  * threads when work blocks. It also checks that errors and move-only work pass through, that a
  * queue waiting on itself is caught, and how QualityOfService, TaskPriority and DispatchQoS map
@@ -45,6 +46,41 @@
         // However the work is split into postings, it runs in the order it was added.
         EXPECT_EQ(trace, pieces);
     }
+}
+
+TEST(ConcurrentQueue, runningWorkAddsFurtherWorkThatTakesItsTurn) {
+    // The first piece adds the others while it runs; capitals are barriers, the number counts the postings.
+    constexpr std::pair<const char*, std::size_t> rows[] = {{"abc", 3}, {"aBc", 1}, {"abC", 2}, {"Abc", 2}};
+    for (const auto& [pieces, postings] : rows) {
+        ManualExecutor executor;
+        std::string trace;
+        ConcurrentQueue queue("test", executor);
+        const auto add = [&queue](char piece, auto work) {
+            piece >= 'a' ? queue.async(work) : queue.asyncBarrier(work);
+        };
+        const std::string_view text(pieces);
+        add(text.front(), [&trace, &add, text] {
+            for (const char piece : text.substr(1)) add(piece, [&trace, piece] { trace += piece; });
+            // Comes last, so that work run inside the call that adds it would show in the trace.
+            trace += text.front();
+        });
+        EXPECT_EQ(executor.runAll(), postings) << pieces;
+        EXPECT_EQ(trace, pieces);
+    }
+}
+
+TEST(SerialQueue, workAddedBySynchronousWorkIsLeftToTheExecutor) {
+    ManualExecutor executor;
+    std::string trace;
+    SerialQueue queue("test", executor);
+    queue.sync([&] {
+        for (const char piece : {'b', 'c'}) queue.async([&trace, piece] { trace += piece; });
+        trace += 'a';
+    });
+    // The caller runs its own work alone; b is posted when that has ended, and goes on with c.
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(executor.runAll(), 1u);
+    EXPECT_EQ(trace, "abc");
 }
 
 TEST(SerialQueue, keepsTheOrderOfEveryPosterAndEndsAfterItsWork) {
